The layout of the mip strip is worked out several times over. WriteStrip and ReadStrip each keep a running top row and step through the rows with mirrored copying code, while the strip's height comes from LevelTop. Nothing but care keeps these in agreement, and a slip would store or load shifted levels in a strip whose size still looks right. MakeLevels, WriteStrip and ReadStrip should take the size and position of each level from a single description. Strips already on disk must stay valid, and callers must get the same results as today.

The strip stores no table of sizes, so its layout exists only as arithmetic on the full-size width and height. The comment at the top of the file says that writer and reader must keep using the same level arithmetic, but the code leaves that to discipline. MakeLevels turns an index into two LevelSide calls and a slot number. WriteStrip adds up the heights of the bitmaps it receives. ReadStrip recomputes the sides and adds up its own heights.

There is also a separate way to find a position, which is LevelTop. StripHeight calls it for the level after the last one, and the OpenGL texture loader calls it to find where a level begins. The height of the strip and the positions used by the loader therefore come from LevelTop, whereas the positions used by WriteStrip and ReadStrip come from two local counters named top. These agree today, so I have no wrong output to correct. The weakness is that nothing in the code ties them together.

The failure this invites is a quiet one. Suppose someone changes how LevelTop stacks the levels and overlooks the counters. WriteStrip would allocate a strip of the new height and still place the rows at the old positions. The size check in ReadStrip compares only the width and height of the strip, so it would accept that file. The texture loader would then upload rows from the wrong places, and the result would be smeared distant textures instead of an error.

I want one function that lists the levels below the full-size image, each with its width, height and top row. I call it PlaceLevels, and its element type is LevelPlace. Both can live in the anonymous namespace, because only this file needs the list and the public header must not change. Level n sits in slot n - 1, which is the convention that MakeLevels already follows for its output. The three functions can then use the same slot for a place and for its bitmap.

The top row in that list should come from LevelTop and not from another running sum. A running sum would be slightly cheaper, but it would keep a second definition of the position beside the one that StripHeight and the loader rely on. LevelTop adds up the heights above a level on every call, so the total work grows with the square of the number of levels. An image side is at most 16384 according to MaxImageDimension, which gives 14 levels, so that work is negligible beside resampling or decoding.

The second duplication is the row copy. WriteStrip and ReadStrip contain the same memcpy loop with source and destination swapped, and each spells out both strides and the top offset. I replace the two loops with CopyRows, which takes two bitmaps, a starting row in each, and the place that gives the size to copy. Each bitmap advances by its own width, while the number of bytes copied per row comes from the level. This matters because every level below the first is narrower than the strip, unless the first is already one pixel wide.

An 8x4 image shows that the bytes stay where they are. Its levels are 4x2, 2x1 and 1x1, and the strip is 4 pixels wide and 4 rows high. Under the present code, top takes the values 0, 2 and 3 in the writer's loop, so the 2x1 level goes to byte 4 * 4 * 2 = 32 and the 1x1 level goes to byte 48. Under the new code, PlaceLevels gives tops of 0, 2 and 3 through LevelTop. CopyRows computes the same offsets 32 and 48, and it copies 8 bytes and 4 bytes there.

A 10x3 image covers the case where one side reaches 1 before the other. The levels are 5x1, 2x1 and 1x1, so the height is already 1 at the first level and stays there. The present counters give tops of 0, 1 and 2 in a strip of 5 by 3 pixels. The list gives the same three tops, because LevelTop counts one row for each level above. StripHeight still asks LevelTop for the level after the last and gets 3, so the last place ends exactly at the bottom of the strip.

A 1x1 image has no levels below it, so the list is empty. MakeLevels must keep treating that as success with an empty output, and ReadStrip must keep returning false. Both now test the list for emptiness where they tested the count for zero. In ReadStrip that test stays ahead of decoding, so a 1x1 image still causes no file access. The order of the remaining checks in ReadStrip also stays as it is, with decoding and StripFits coming before any copy.

I considered going further and letting WriteStrip resize each level and copy it straight into the strip, which would avoid holding a list of bitmaps. That would keep the ResizeSource alive while the strip is allocated, and the ResizeSource holds four times the bytes of the source. The peak memory use could therefore rise instead of fall. WriteStrip keeps receiving finished levels from MakeLevels. Both functions call PlaceLevels with the same width and height, so every place has a matching bitmap.

ReadStrip can size its output vector once and fill each slot where it stands, instead of building a local bitmap and moving it in. The pixel buffer of each level is still allocated from the level's own width and height, and the caller receives the levels in the same order. The comment at the top of the file has to change as well, since it describes two separate derivations. It should now point to PlaceLevels and warn that strips already on disk depend on its arithmetic.

A test should pin down the layout itself as well as a round trip, because a writer and a reader that share a mistake would still agree with each other. For an 8x4 source and a 10x3 source, I would write the strip, decode it as a plain image, and compare the rows at the tops given above with the output of MakeLevels. ReadStrip should then return those same bitmaps. A 1x1 source should still give an empty list from MakeLevels and false from ReadStrip.

@@ -2,8 +2,9 @@
  * Builds the smaller versions of an image, halving each side down to 1x1, and stores them stacked
  * in one strip image beside the original. MakeLevels resizes the source, WriteStrip copies the
  * results into the strip from top to bottom, and ReadStrip cuts them out again. The strip holds no
- * table of sizes: writer and reader both derive the layout from the full-size width and height, so
- * they must keep using the same level arithmetic.
+ * table of sizes: all three functions take the levels from PlaceLevels, which derives them from the
+ * full-size width and height. Strips already on disk rest on that arithmetic too, so it must not
+ * change.
  */
 #include "Renderer_MipChain.h"
 
@@ -17,6 +18,35 @@
 constexpr std::size_t BytesPerPixel = 4;
 
 std::size_t RowBytes(std::int32_t width) { return static_cast<std::size_t>(width) * BytesPerPixel; }
+
+// Where a level lies in the strip: at the left edge, `top` rows down.
+struct LevelPlace {
+  std::int32_t width;
+  std::int32_t height;
+  std::int32_t top;
+};
+
+// The places of levels 1 and up of a width x height image, level n in slot n - 1. Empty for a 1x1
+// image.
+std::vector<LevelPlace> PlaceLevels(std::int32_t width, std::int32_t height) {
+  std::vector<LevelPlace> places;
+  const int count = LevelCount(width, height);
+  places.reserve(static_cast<std::size_t>(count));
+  for (int index = 1; index <= count; ++index) {
+    places.push_back({LevelSide(width, index), LevelSide(height, index), LevelTop(height, index)});
+  }
+  return places;
+}
+
+// Copies the rows of one level between the strip and the level's own bitmap, in either direction.
+// Each bitmap steps by its own width, since the strip is wider than most levels.
+void CopyRows(const OS::Bitmap& from, std::int32_t fromTop, OS::Bitmap& to, std::int32_t toTop,
+              const LevelPlace& place) {
+  for (std::int32_t row = 0; row < place.height; ++row) {
+    std::memcpy(&to.pixels[RowBytes(to.width) * static_cast<std::size_t>(toTop + row)],
+                &from.pixels[RowBytes(from.width) * static_cast<std::size_t>(fromTop + row)], RowBytes(place.width));
+  }
+}
 
 // The top of the level after the last equals the height of them all: an 8x4 image has 3 levels, so
 // LevelTop(4, 4) = 2 + 1 + 1 = 4.
@@ -56,16 +86,15 @@
 
 bool MakeLevels(const OS::Bitmap& source, std::vector<OS::Bitmap>& levels) {
   levels.clear();
-  const int count = LevelCount(source.width, source.height);
+  const std::vector<LevelPlace> places = PlaceLevels(source.width, source.height);
   // A 1x1 source has nothing below it, which counts as success with an empty list.
-  if (count == 0) return true;
+  if (places.empty()) return true;
   const OS::ResizeSource resizable(source);
-  levels.resize(static_cast<std::size_t>(count));
-  for (int index = 1; index <= count; ++index) {
-    // Level n goes to slot n - 1. Each is resized from the full-size source, not from the level
-    // above, so losses don't add up.
-    if (!resizable.Resize(LevelSide(source.width, index), LevelSide(source.height, index),
-                          levels[static_cast<std::size_t>(index) - 1])) {
+  levels.resize(places.size());
+  for (std::size_t slot = 0; slot < places.size(); ++slot) {
+    // Each level is resized from the full-size source, not from the level above, so losses don't
+    // add up.
+    if (!resizable.Resize(places[slot].width, places[slot].height, levels[slot])) {
       levels.clear();
       return false;
     }
@@ -85,13 +114,9 @@
   strip.height = StripHeight(source.width, source.height);
   // Levels narrower than the strip leave zero bytes to their right.
   strip.pixels.assign(RowBytes(strip.width) * static_cast<std::size_t>(strip.height), 0);
-  std::int32_t top = 0;
-  for (const OS::Bitmap& level : levels) {
-    for (std::int32_t row = 0; row < level.height; ++row) {
-      std::memcpy(&strip.pixels[RowBytes(strip.width) * static_cast<std::size_t>(top + row)],
-                  &level.pixels[RowBytes(level.width) * static_cast<std::size_t>(row)], RowBytes(level.width));
-    }
-    top += level.height;
+  const std::vector<LevelPlace> places = PlaceLevels(source.width, source.height);
+  for (std::size_t slot = 0; slot < places.size(); ++slot) {
+    CopyRows(levels[slot], 0, strip, places[slot].top, places[slot]);
   }
   return OS::WritePng(StripPath(imagePath), strip);
 }
@@ -99,24 +124,20 @@
 bool ReadStrip(const std::string& imagePath, std::int32_t width, std::int32_t height,
                std::vector<OS::Bitmap>& levels) {
   levels.clear();
-  const int count = LevelCount(width, height);
-  if (count == 0) return false;
+  const std::vector<LevelPlace> places = PlaceLevels(width, height);
+  if (places.empty()) return false;
   OS::Bitmap strip;
   // The size must match before any copying, because the loops below index the strip by computed
   // sizes, not by its own.
   if (!OS::DecodeImage(StripPath(imagePath), strip) || !StripFits(strip.width, strip.height, width, height)) return false;
-  std::int32_t top = 0;
-  for (int index = 1; index <= count; ++index) {
-    OS::Bitmap level;
-    level.width = LevelSide(width, index);
-    level.height = LevelSide(height, index);
+  levels.resize(places.size());
+  for (std::size_t slot = 0; slot < places.size(); ++slot) {
+    const LevelPlace& place = places[slot];
+    OS::Bitmap& level = levels[slot];
+    level.width = place.width;
+    level.height = place.height;
     level.pixels.resize(RowBytes(level.width) * static_cast<std::size_t>(level.height));
-    for (std::int32_t row = 0; row < level.height; ++row) {
-      std::memcpy(&level.pixels[RowBytes(level.width) * static_cast<std::size_t>(row)],
-                  &strip.pixels[RowBytes(strip.width) * static_cast<std::size_t>(top + row)], RowBytes(level.width));
-    }
-    top += level.height;
-    levels.push_back(std::move(level));
+    CopyRows(strip, place.top, level, 0, place);
   }
   return true;
 }
